The TLS file fields on the MQTT pages take their text literally. A path pasted from a file manager or terminal often comes with blanks or quotes around it, as a file: URL, starting with ~/, or, when it starts with / or ~/, with backslashes before blanks and punctuation. Such a path is reported as unreadable although the file exists. Please accept these forms when the TLS option is sent and when the file dialog picks its starting place. The warning should name the path that was tried. Text that names an existing file exactly must keep working, and an empty field still sends that part empty.

The TLS part of the MQTT settings starts from text in line edits. ReadTlsPart takes `field->text()` as the path, treats an empty text as a part the user leaves out, and otherwise passes the text straight to ReadTlsFile. If no bytes come back, it warns with the warning text followed by the path. Nothing between the field and the file system interprets what the user has put there.

That is fine for a path chosen in the dialog, because Pick writes the chosen name into the field itself. It is awkward for a path that arrives through the clipboard. Some file managers copy a path in double quotes, others give a file: URL with percent escapes, and a terminal may give single quotes, a leading ~/ or a backslash before a blank. In each case the user has named the right file and is told that it cannot be read.

Take a CA field that holds `"/srv/my certs/ca.crt"`, with the double quotes included, while /srv/my certs/ca.crt exists. Today path is the whole text with both quotes, so the name begins with a quote character and is looked up as a relative name. ReadTlsFile finds nothing, and SendTlsOption returns after the warning `Unable read file "/srv/my certs/ca.crt"`. With TlsPath in between, the literal name is checked first and does not exist, then WithoutQuotes removes the pair, and the path becomes /srv/my certs/ca.crt. The file is read and sending goes on.

The second example is `file:///srv/my%20certs/ca.crt` for the same file. Today that text is again used as a file name and ends in the same kind of warning. In the new code it has no quotes, so FromFileUrl sees the `file:/` start and QUrl turns it into /srv/my certs/ca.crt, with %20 decoded to a blank. I leave the decoding to QUrl rather than replacing %20 by hand, since other characters are escaped in the same way.

The main risk is breaking a name that works today. Quotes, a tilde, backslashes and blanks are all legal in file names on some systems. So TlsPath asks `QFile::exists` about the untouched text before anything else and returns that text if it exists. Interpretation only starts where the literal name leads nowhere, which is where the user gets a warning at present. A plain path to a missing file, such as /srv/none.crt, passes through all the steps unchanged, so its warning reads as it does now.

The second risk is more subtle. An empty path means that the part is left out, and ReadTlsPart reports success for it. If cleaning could turn a non-empty text into an empty one, the request might go out without a certificate that the user believes is included. I therefore keep a simple rule: TlsPath returns an empty path only for an empty field. Text made only of blanks is returned as it stands and still ends in the warning. A pair of quotes with nothing inside is too short for WithoutQuotes and also stays as it is. A URL that yields no local path falls through to the remaining steps instead of becoming empty.

Backslashes need the most care, because on Windows they separate folders. WithoutEscapes only touches a text that starts with / or ~/, so a path with a drive letter is never altered. Even then it drops a backslash only when the next character is neither a letter nor a digit. `/srv/my\ certs/ca.crt` becomes /srv/my certs/ca.crt, while `~/certs\ca.crt` keeps its backslash and only has the tilde replaced.

Escapes are also skipped when the text was quoted. Inside quotes, a pasted blank is already plain, and a backslash there is more likely part of the name. TlsPath decides this by comparing the unquoted text with the trimmed one: if they are equal, there were no quotes to remove. A file: URL returns before this step, so a backslash that comes out of percent decoding is not mistaken for an escape.

The tilde is expanded last, by putting `QDir::homePath()` in front of what follows it. Only ~/ is recognised. A form such as ~name/ would need a lookup of another account, and Qt's file classes offer no direct call for that. It is left alone and ends in the warning if no file has that literal name.

I could instead clean the text when it enters the field, or write the cleaned path back after reading. I prefer not to. The pages own these line edits and probably store their text with the other settings, so rewriting it would change what is remembered and what the user sees. Interpreting the text at the moment of use keeps the field exactly as it was typed. It also needs no new declaration in the header, because the helpers sit in the unnamed namespace.

Pick has the same weakness in a milder form. It hands `path->text()` to the open-file dialog as the starting place, so a quoted path or a URL does not lead the dialog to the right folder. Using TlsPath there as well means that the dialog and the sender agree on what the field means. An empty field still gives an empty starting place, and a cancelled dialog still leaves the field as it was. Both MQTT pages call the certificate and key pickers, so both gain from this.

The warning deserves a thought too. It is built from path, which now is the interpreted path. For `~/ca.crt` with no such file, the user reads the full name under the home folder instead of the tilde form. I think that is the more useful text, since it shows where the tool looked. The wording in front of the path stays as it is.

The options keep their meaning. SendTlsOption still reads the CA file for options 1 and 2 and returns when ReadTlsPart reports false. Only the comment there needs to be clearer, because "a blank path" could be read as covering a field that holds nothing but blanks, and such a field is not skipped.

Tests should pin down each accepted form with a real temporary file whose folder name contains a blank: surrounding blanks, both kinds of quotes, a file: URL, and an escaped blank. They should check that the bytes sent equal those sent for the plain path. A file whose own name contains quotes should still be read literally. Fields holding only blanks or an empty pair of quotes should warn and send nothing. For the picker, a replaced open-file dialog can record the starting path it receives for a quoted field and for an empty one.

@@ -3,21 +3,86 @@
  * or more commands into a page buffer through a Build callable. It sends only when every step
  * succeeded and warns otherwise. Send is the common path, and the connection, topic, NTP, interval
  * and TLS senders are thin wrappers around it. The TLS side reads certificate and key files, shows
- * or hides the rows each TLS option needs, and sends the option with its file contents.
+ * or hides the rows each TLS option needs, and sends the option with its file contents. Its path
+ * fields also take a path the way other programs copy it: in quotes, as a file: URL, from ~/ or
+ * with shell escapes.
  */
 #include "MqttPageSupport.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "ModalDialogs.h"
 
 namespace mqtt {
 
 namespace {
+
+// The text without the pair of double or single quotes around it; any other
+// text as it is.
+QString WithoutQuotes(const QString& text) {
+  const int last = int(text.size()) - 1;
+  // A lone quote or an empty pair names no file and stays, so the result is
+  // never empty for a text that is not.
+  if (last < 2) return text;
+  const QChar quote = text.at(0);
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+  if (text.at(last) != quote) return text;
+  return text.mid(1, last - 1);
+}
+
+// The local path of a file: URL, its percent escapes decoded; empty for any
+// other text.
+QString FromFileUrl(const QString& text) {
+  if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return QString();
+  return QUrl(text).toLocalFile();
+}
+
+// The text without the backslashes a shell puts before blanks and
+// punctuation. Only for a text that starts with / or ~/, and never before a
+// letter or digit, where the backslash may separate folders.
+QString WithoutEscapes(const QString& text) {
+  if (!text.startsWith(QLatin1Char('/')) && !text.startsWith(QStringLiteral("~/"))) return text;
+  QString plain;
+  plain.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const bool escape = text.at(i) == QLatin1Char('\\') && i + 1 < text.size() &&
+                        !text.at(i + 1).isLetterOrNumber();
+    // The escaped character itself is taken as it is, even a backslash.
+    if (escape) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// A leading ~/ replaced by the user's home folder.
+QString FromHome(const QString& text) {
+  if (!text.startsWith(QStringLiteral("~/"))) return text;
+  return QDir::homePath() + text.mid(1);
+}
+
+// The path a TLS field names, also when it was pasted with blanks or quotes
+// around it, as a file: URL, from ~/ or with shell escapes. Empty only for
+// an empty field, so that no text is mistaken for a part left out.
+QString TlsPath(const QLineEdit* field) {
+  const QString text = field->text();
+  // All of these characters may occur in a real name, so an existing file of
+  // exactly this name comes first.
+  if (QFile::exists(text)) return text;
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return text;
+  const QString unquoted = WithoutQuotes(trimmed);
+  const QString local = FromFileUrl(unquoted);
+  if (!local.isEmpty()) return local;
+  // A quoted path has no escapes: its backslashes belong to the name.
+  const bool quoted = unquoted != trimmed;
+  return FromHome(quoted ? unquoted : WithoutEscapes(unquoted));
+}
 
 // A file's bytes, or nothing when it cannot be opened. No more is read than
 // the TLS command could carry, so a huge file costs no memory.
@@ -30,16 +95,17 @@
   return file.read(kTlsBufferBytes + 1);
 }
 
-// One TLS part: empty without a path; false (after the warning) when the
-// named file gives nothing.
+// One TLS part: empty when the field is empty; false (after the warning)
+// when the file that TlsPath finds in the field gives nothing.
 bool ReadTlsPart(QWidget* page, const QLineEdit* field, const QString& warning,
                  QByteArray* data) {
-  const QString path = field->text();
-  // Cleared first so a part skipped for a blank path is empty.
+  const QString path = TlsPath(field);
+  // Cleared first so a part skipped for an empty field is empty.
   data->clear();
   if (path.isEmpty()) return true;
   *data = ReadTlsFile(path);
   if (data->isEmpty()) {
+    // The path that was tried, which may differ from the field's text.
     Warn(page, warning + path);
     return false;
   }
@@ -53,7 +119,8 @@
 
 void Pick(QWidget* page, QLineEdit* path, const QString& filter) {
   const QString chosen =
-      ModalDialogs::getOpenFileName(page, QStringLiteral("Select File"), path->text(), filter);
+      // Starts at the file that sending would read, in whatever form the field names it.
+      ModalDialogs::getOpenFileName(page, QStringLiteral("Select File"), TlsPath(path), filter);
   // A cancelled dialog returns empty text and leaves the field as it was.
   if (!chosen.isEmpty()) path->setText(chosen);
 }
@@ -162,8 +229,9 @@
 void SendTlsOption(QWidget* page, const TlsWidgets& w) {
   const int option = w.option->currentIndex();
   QByteArray ca, crt, key;
-  // Option 1 needs the CA file, and option 2 also needs the certificate and key; a blank path
-  // sends that part empty, while an unreadable file stops with a warning.
+  // Option 1 needs the CA file, and option 2 also needs the certificate and key; an empty field
+  // sends that part empty, while an unreadable file stops with a warning. A field holding only
+  // blanks is not empty and stops with the warning too.
   if (option == 2 || option == 1) {
     if (!ReadTlsPart(page, w.ca, QStringLiteral("Unable read file "), &ca)) return;
   }
